The window tests in the codec contract suite check too little. They read back where a window starts but not where it ends, and no window lies wholly outside the frame. Going back to the whole frame or to full resolution after a window or scale was set is untested, as is a colour-converting filter over a scaled window. An iterator that mishandles any of these would pass unnoticed. Please cover these cases, along with wanted resolutions that are not smaller than the region in both directions, and keep every existing check.

The sub-region test drives a table of windows through an iterator and compares the delivered pixels with the same window cut from the scripted frame. Each row of the table gives the corners that are asked for, then the expected start and the expected number of rows and columns. The loop calls getStart and compares it with c.top and c.left. The end corner is set but never read back, so a wrong answer from getEnd is not noticed there.

That matters because RowIteratorInterface.h promises more than the test verifies. It says that corners are inclusive, that each coordinate is clamped into the frame, and that a window whose start lies after its end is empty. The size and the pixels show that an end of 40, 40 is cut off somewhere sensible, but not that the iterator reports 11, 19 as its end. A caller that reads the corners back relies on that second fact.

The simplest remedy is to give the table the expected end as well, as bottom and right beside top and left. For the first case, "inside", this is simply 6, 9. For "end clamped to the frame" it is 11, 19, since the frame has 12 rows and 20 columns. I do not want to compute these values in the loop by clamping the input, because the test would then repeat the logic it is meant to check.

For the inverted windows the expected end stays what was asked for, 4, 10, because both numbers already lie inside the frame. The emptiness comes from comparing start and end, not from moving one of them. That is how I read the header, where clamping applies to each coordinate separately. The row and column counts in those two cases remain 0 by 9 and 0 by 0.

The existing table has no window that lies completely outside the frame. With start 40, 40 and end 50, 50, both corners clamp to 11, 19, so the result is the single last pixel and not an empty window. The mirror case, from -9, -9 to -2, -2, gives the single pixel at 0, 0. These results are easy to get wrong if only the start is limited from below and only the end from above, and the present cases would not reveal it. A plain one-pixel window at 7, 11 belongs beside them, because there the inclusive end is all that separates one row from none.

The interface also offers setRegionToExtents, which makes the window the whole frame. The sub-region loop goes through setStart and setEnd alone. To give the call something to undo, I set the window from 2, 3 to 6, 9 first and then ask for the extents. A 5 by 7 result would mean that the call did nothing, while the right result is 12 rows of 20 pixels. Calling it on a fresh iterator would prove little, since that one already covers the whole frame.

The sub-sampled test has the same kind of gap. It sets a scaled size of 10 x 6 and reads the window of 12 rows and 20 columns at half size, but it never takes a scale back. resetScaleFactor is documented as going back to full resolution. I therefore set 10 x 6, reset it, and then set the window from 4, 8 to 15, 27. If the reset were ignored, the provider would report Size(10, 6). With a working reset it reports Size(20, 12) and delivers the window pixel for pixel.

The order of those calls deserves care. The header says that setScaledSize comes first and that setStart and setEnd follow in full-resolution coordinates. It does not say what a reset does to a window that is already set. So I reset before the window is given, which stays inside the documented order and leaves the unspecified question alone.

For getAvailableResolution, the test covers a wanted size that is narrower but just as high as the region, Size(10, 12) against Size(20, 12). The rule is that both directions must be smaller, so the opposite case, Size(20, 6), and a size that is larger both ways, Size(40, 24), should also answer with the region. Because below and above already hold Size(20, 12) at that point, I clear both before each call. Otherwise an implementation that writes nothing would pass.

The reads now share one sequence: build a ReadRowProviderImp over the iterator, check its size, pull every row, and compare with expectedWindow. The loop, the whole-frame read, the scaled read and the reset read all need it, so I put it in one small function, checkWindowRead. It keeps the check that bytesPerRow is not negative and the minimum buffer of 8 bytes, which a window without columns may need. It takes the bits per pixel from the frame, so the literals 32 and 8 are no longer needed at the calls.

Ownership is the point to watch in that function. The provider owns the iterator and ends it when it is destroyed, so the done and delete events are complete once checkWindowRead returns. The callers can then compare the journal with protocolOf immediately. For the two new reads I clear the journal beforehand, after the violations of the previous read have been checked, so that no breach is discarded without being seen.

The last gap is a scaled window beneath a filter. PassOn takes its size from the connected input, and for gray rows that input is a conversion to RGB. A filter that took the size of the full frame would be wrong here, yet filtering unscaled rows cannot show it. I use rows 6 to 17 and columns 10 to 29, scaled to Size(10, 3). That also reduces the two directions by different factors, four for the rows and two for the columns, so a mix-up between width and height becomes visible.

The expected values follow from expectedWindow and from the gray conversion. The three rows delivered come from frame rows 6, 10 and 14. Each gray byte becomes four bytes, so a level of 90 turns into 90, 90, 90, 255. I build these rows in full and compare them with what pullPixels returns from the filter, after checking that the size is 10 x 3 and that 3 rows remain before the first pull.

I choose scales that divide the window evenly. An uneven ratio would depend on how the scripted codec rounds, and although its header says that it takes the nearest pixel below, exact agreement in every position would still have to be checked. The behaviour I want to pin down is the contract of windows and scales, and even ratios are enough for that. The existing comparisons all remain, and the library itself needs no change.

@@ -82,6 +82,21 @@
     std::unique_ptr<ReadImageFileInterface> readFile;
     std::unique_ptr<ReadImageFileFrameInterface> frame;
 };
+
+// Reads the iterator to its end through a provider and compares the size and the pixels with the
+// window of the frame they come from: height rows of width pixels, delivered at `size`. The
+// provider takes the iterator, so done and delete are in the journal when this returns.
+void checkWindowRead(RowIteratorInterface* rows, DataModel const& model, ScriptedFrame const& frame, int top, int left,
+                     int height, int width, Size const& size)
+{
+    ReadRowProviderImp provider(rows, &model);
+    EXPECT_EQ(provider.size(), size);
+    EXPECT_GE(provider.bytesPerRow(), 0);
+    // A window without columns may need no bytes at all, so the buffer is given a minimum size.
+    DataBuffer buffer(std::max(provider.bytesPerRow(), 8));
+    EXPECT_EQ(pullPixels(provider, buffer, frame.pixelBits()),
+              expectedWindow(frame, top, left, height, width, size));
+}
 
 class CodecContract : public VellTest::SessionTest {
 protected:
@@ -411,13 +426,18 @@
     struct Case {
         char const* what;
         int startRow, startColumn, endRow, endColumn;
-        int top, left, rows, columns;
+        // The corners as the iterator reports them, each coordinate clamped on its own, and the
+        // size they make.
+        int top, left, bottom, right, rows, columns;
     } const cases[] = {
-        {"inside", 2, 3, 6, 9, 2, 3, 5, 7},
-        {"start clamped to the frame", -5, -5, 1, 2, 0, 0, 2, 3},
-        {"end clamped to the frame", 9, 15, 40, 40, 9, 15, 3, 5},
-        {"inverted rows: empty", 8, 2, 4, 10, 8, 2, 0, 9},
-        {"inverted both ways: empty", 8, 12, 4, 10, 8, 12, 0, 0},
+        {"inside", 2, 3, 6, 9, 2, 3, 6, 9, 5, 7},
+        {"start clamped to the frame", -5, -5, 1, 2, 0, 0, 1, 2, 2, 3},
+        {"end clamped to the frame", 9, 15, 40, 40, 9, 15, 11, 19, 3, 5},
+        {"inverted rows: empty", 8, 2, 4, 10, 8, 2, 4, 10, 0, 9},
+        {"inverted both ways: empty", 8, 12, 4, 10, 8, 12, 4, 10, 0, 0},
+        {"one pixel", 7, 11, 7, 11, 7, 11, 7, 11, 1, 1},
+        {"beyond the last pixel: that pixel", 40, 40, 50, 50, 11, 19, 11, 19, 1, 1},
+        {"before the first pixel: that pixel", -9, -9, -2, -2, 0, 0, 0, 0, 1, 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,20 +455,28 @@
             region->getStart(row, column);
             EXPECT_EQ(row, c.top);
             EXPECT_EQ(column, c.left);
-
-            ReadRowProviderImp provider(rows, &rgba);
-            EXPECT_EQ(provider.size(), Size(c.columns, c.rows));
-            EXPECT_GE(provider.bytesPerRow(), 0);
-            // A window without columns may need no bytes at all, so the buffer is given a minimum
-            // size.
-            DataBuffer buffer(std::max(provider.bytesPerRow(), 8));
-            EXPECT_EQ(pullPixels(provider, buffer, 32),
-                      expectedWindow(codec.frames[0], c.top, c.left, c.rows, c.columns, Size(c.columns, c.rows)));
+            region->getEnd(row, column);
+            EXPECT_EQ(row, c.bottom);
+            EXPECT_EQ(column, c.right);
+
+            checkWindowRead(rows, rgba, codec.frames[0], c.top, c.left, c.rows, c.columns, Size(c.columns, c.rows));
         }
         // An empty window is still begun, ended and deleted; only the rows are left out.
         EXPECT_EQ(codec.journal.events, protocolOf(c.rows));
         EXPECT_TRUE(codec.journal.violations.empty()) << codec.journal.violations.front();
     }
+
+    // A window already set is given up again for the whole frame.
+    codec.journal.clear();
+    RowIteratorInterface* rows = open.frame->getRowIterator();
+    auto* region = dynamic_cast<SubRegionRowIteratorInterface*>(rows);
+    ASSERT_NE(region, nullptr);
+    region->setStart(2, 3);
+    region->setEnd(6, 9);
+    region->setRegionToExtents();
+    checkWindowRead(rows, rgba, codec.frames[0], 0, 0, 12, 20, Size(20, 12));
+    EXPECT_EQ(codec.journal.events, protocolOf(12));
+    EXPECT_TRUE(codec.journal.violations.empty()) << codec.journal.violations.front();
 }
 
 TEST_F(CodecContract, SubSampledReads)
@@ -471,6 +499,14 @@
     EXPECT_TRUE(resolutions->getAvailableResolution(Size(20, 12), Size(10, 12), below, above));
     EXPECT_EQ(below, Size(20, 12)) << "not smaller both ways: the region's size";
     EXPECT_EQ(above, Size(20, 12));
+    // Smaller in height only, or larger both ways: the region's size again. Both results are
+    // cleared first, as they hold that size already.
+    for (Size const& wanted : {Size(20, 6), Size(40, 24)}) {
+        below = above = Size();
+        EXPECT_TRUE(resolutions->getAvailableResolution(Size(20, 12), wanted, below, above));
+        EXPECT_EQ(below, Size(20, 12));
+        EXPECT_EQ(above, Size(20, 12));
+    }
 
     RgbGrayModel gray;
     {
@@ -483,14 +519,24 @@
         // inclusive, it is row 15, column 27. Scaled to 10 x 6, it is halved in both directions.
         sampling->setStart(4, 8);
         sampling->setEnd(4 + 12 - 1, 8 + 20 - 1);
-        ReadRowProviderImp provider(rows, &gray);
-        EXPECT_EQ(provider.size(), Size(10, 6));
-        DataBuffer buffer(provider.bytesPerRow());
-        EXPECT_EQ(pullPixels(provider, buffer, 8), expectedWindow(codec.frames[0], 4, 8, 12, 20, Size(10, 6)));
+        checkWindowRead(rows, gray, codec.frames[0], 4, 8, 12, 20, Size(10, 6));
     }
     // The protocol runs over the 6 rows delivered, not over the 12 rows of the window they are
     // made from.
     EXPECT_EQ(codec.journal.events, protocolOf(6));
+    EXPECT_TRUE(codec.journal.violations.empty()) << codec.journal.violations.front();
+
+    // With the scale taken back, the same window comes at full resolution.
+    codec.journal.clear();
+    RowIteratorInterface* rows = open.frame->getRowIterator();
+    auto* sampling = dynamic_cast<SubSamplingRowIteratorInterface*>(rows);
+    ASSERT_NE(sampling, nullptr);
+    sampling->setScaledSize(Size(10, 6));
+    sampling->resetScaleFactor();
+    sampling->setStart(4, 8);
+    sampling->setEnd(15, 27);
+    checkWindowRead(rows, gray, codec.frames[0], 4, 8, 12, 20, Size(20, 12));
+    EXPECT_EQ(codec.journal.events, protocolOf(12));
     EXPECT_TRUE(codec.journal.violations.empty()) << codec.journal.violations.front();
 }
 
@@ -643,6 +689,36 @@
     int rowsRemaining() override { return input(0)->rowsRemaining(); }
 };
 
+TEST_F(CodecContract, FiltersTakeTheSizeOfAScaledWindow)
+{
+    ScriptedFrame frame = frameOf(30, 40, DMA::kRgbGrayModel, DMA::kBits8, 8, 18);
+    frame.subSampling = true;
+    ScriptedCodec codec("SCRA", {frame});
+    OpenFrame open(codec, pathSpec(scriptedFile("a.scr", "SCRA")), 0);
+    ASSERT_NE(open.frame, nullptr);
+    RowIteratorInterface* rows = open.frame->getRowIterator();
+    auto* sampling = dynamic_cast<SubSamplingRowIteratorInterface*>(rows);
+    ASSERT_NE(sampling, nullptr);
+    // 12 rows of 20 pixels, reduced by four in the rows and by two in the columns.
+    sampling->setScaledSize(Size(10, 3));
+    sampling->setStart(6, 10);
+    sampling->setEnd(17, 29);
+
+    RgbGrayModel grayModel;
+    PassOn filter(new ReadRowProviderImp(rows, &grayModel), RgbModel());
+    EXPECT_EQ(filter.size(), Size(10, 3));
+    EXPECT_EQ(filter.rowsRemaining(), 3);
+    // Each gray level as an opaque pixel of equal red, green and blue.
+    Rows expected;
+    for (auto const& levels : expectedWindow(codec.frames[0], 6, 10, 12, 20, Size(10, 3))) {
+        expected.emplace_back();
+        for (unsigned char const v : levels)
+            expected.back().insert(expected.back().end(), {v, v, v, 255});
+    }
+    DataBuffer buffer(filter.bytesPerRow());
+    EXPECT_EQ(pullPixels(filter, buffer, 32), expected);
+}
+
 TEST_F(CodecContract, FiltersOverCodecRowsGetTheColourModelsConversions)
 {
     ScriptedFrame palette = frameOf(3, 4, DMA::kRgbPaletteModel, DMA::kBits8, 8, 16);
